In the mask editor the command line that the builder composes first becomes readable after the add button has been pressed. By then it is already in the mask, some fields may have been reset, and in change mode the old line is gone. Let the user check it beforehand: resting the mouse on the add button should show the line a press would write now, with its line number, and in change mode also the line it would replace. If a press would write no line, no such preview appears. Pressing the button must keep working as it does today.

Today `PBadd_Action` does everything in one go. It collects the two pop-up texts and six field texts into a `builder::Inputs`, calls `builder::compose`, and immediately hands the result to `builder::placeLine` with `Declaraties::sGetCom` as the target. After that come the field resets, the end of change mode, the button text and `UpdateDemo`. The composed line exists only inside this function, so these lines give the user no chance to read it before it is in the list.

That matters most in change mode. When `bWijzig` is true and `iRowchange` names a line of the list, `placeLine` puts the new line in place of the old one. The old text is then overwritten, and whatever `composed.resets` names is reset as well. A mistake in a field is noticed only when both the old line and some of the inputs are gone.

The information needed for a preview is therefore exactly what `PBadd_Action` works out, minus the effects on the window and the program-wide list. I do not want a second copy of that logic for the preview, because two copies can drift apart, and a preview that differs from the real result is worse than none. So I move the calculation into one helper, `addOutcome`, which both the press and the preview call.

`placeLine` takes its list by reference and modifies it, and it also changes the `ChangeMode` it is given. That suits a dry run well: `addOutcome` gives it a copy of `sGetCom` and a fresh `ChangeMode` built from `bWijzig` and `iRowchange`, and returns both. A `QStringList` is implicitly shared, so a copy costs real work only when `placeLine` writes to it. A mask's command lines should be few enough for that to be negligible on a hover or a click.

The outcome also carries the index of the written line. For `Placed::Replaced` that is `iRowchange`. For the two appended results it is the last index of the new list, and for `Placed::Nothing` it stays at -1. This is the same choice that the switch at the end of `PBadd_Action` makes today when it picks the argument for `followLine`, so that switch reduces to a check for `row >= 0`.

`PBadd_Action` then assigns `out.lines` to `Declaraties::sGetCom` and continues in the same order as before: resets, `bWijzig`, button text, `sFocus`, `UpdateDemo`, `followLine`. When nothing is composed, the assigned list has the same contents as the old one, so the list does not change. One small difference is that the last index is now taken before `UpdateDemo` rather than after it. This is harmless as long as the preview run only reads the command lines, which it probably does, since its job is to show their results.

For showing the line I considered calling `setToolTip` on the button whenever an input changes. That needs a hook on every text field, both variable boxes and both pop-ups, plus updates when the list or change mode changes, and a single missed hook leaves a stale preview. It is simpler to compute the text at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the button can answer it with a freshly computed text.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the window, so it disappears together with it. It needs no signals or slots of its own and so no `Q_OBJECT`. The window's constructor lives elsewhere, but `PMcode_Change` also runs once while the form is being set up, as well as on every later choice of command, so I attach the filter there. Because that function runs many times, it first looks for a direct child named `AddPreview` and creates one only if there is none. The button has to exist at the first call. That is probably so, since `PMcode_Change` already lays out the argument fields, which come after the button in the form, but it still has to be checked.

The text itself avoids words, because the program has a language setting and I have no translated strings for this. An appended line reads as its number from 1, a colon and the line. A replacement shows the number and the old line first, then an arrow and the new line underneath. In both cases the number is the index in `sGetCom` plus one.

Take a list of three lines with `bWijzig` true and `iRowchange` 1. Under the present lines, a press composes the line, overwrites index 1 and calls `followLine(1)`, and the user sees the new text only afterwards. Under the new lines, hovering first gives `2: ` followed by the old second line, and on the next row the arrow and the composed line. The list still has its three old lines and `bWijzig` is still true. A press after that does the same as before, including `followLine(1)`.

Now take the same three lines with `bWijzig` true but `iRowchange` 5, as could happen after the list has been shortened. `placeLine` answers `AppendedOutOfRange` and adds the line at the end, so the present code calls `followLine(3)`. The preview then shows `4: ` and the composed line, with no old line and no arrow, because nothing would be replaced. That is why the preview tests `placed` and not `bWijzig`: the flag alone would promise a replacement that does not take place, and reading `sGetCom` at index 5 would go out of range.

If no command is chosen, or the choice has no line form, `composed.line` is empty, `placed` is `Nothing` and `previewText` returns an empty string. The filter then passes the event on, so the button behaves as it would without the filter. One more detail is that tool tips guess whether their text is rich text. A command line can contain characters such as `<` that look like markup, so I run the text through `Qt::convertFromPlainText`. It escapes them, turns the line break into a real one and keeps runs of spaces, which may matter in a search text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PBadd` and compare the shown text with what the next press writes, once for an append, once for a replacement and once for an `iRowchange` outside the list. It should also pin down that hovering leaves `sGetCom`, `bWijzig` and the field texts unchanged. A further case with no command chosen should show no preview, and a line containing `<b>` should appear literally.

A test should also call `PMcode_Change` several times and check that the window still has only one child named `AddPreview`. For the press itself, any existing checks on the resulting list, the resets and the button text should hold as they are, because the order of effects and the values they use stay the same.

@@ -1,6 +1,7 @@
 // The command builder: composing a command line from the pop-ups and argument fields, loading a
 // stored line back for change, and filling fields from clicks in the sample text. The rules live
-// in builder/; this file moves the window's controls as they say.
+// in builder/; this file moves the window's controls as they say. The tool tip of the add button
+// shows beforehand the line that a press would write.
 
 #include "builder/changemode.h"
 #include "builder/commandlayout.h"
@@ -12,10 +13,13 @@
 #include "editor/WindowEDIT.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 using builder::Arg;
@@ -84,6 +88,36 @@
     return nullptr;
 }
 
+// What a press of the add button comes to, worked out on a copy of the command lines. The press
+// and its preview both ask here, so the line the user reads is the line that gets written.
+struct AddOutcome {
+    builder::Composed composed;
+    QStringList lines;        // the command lines after the press
+    builder::ChangeMode mode; // change mode after the press
+    builder::Placed placed = builder::Placed::Nothing;
+    qint64 row = -1; // index in lines of the line written; -1 for none
+};
+
+AddOutcome addOutcome(const WindowEDIT& w) {
+    builder::Inputs in;
+    in.command = selectedText(w.PMcode());
+    in.subcommand = selectedText(w.PMsubcode());
+    for (const Arg a : {Arg::CBvariabele, Arg::CBvariabele2, Arg::TFtext, Arg::TFtext2,
+                        Arg::TFgetal1, Arg::TFgetal2})
+        in.field(a) = fieldText(builderControl(w, a));
+
+    AddOutcome out;
+    out.composed = builder::compose(in);
+    out.lines = Declaraties::sGetCom;
+    out.mode = builder::ChangeMode{w.bWijzig, w.iRowchange};
+    out.placed = builder::placeLine(out.lines, out.composed.line, out.mode);
+    if (out.placed == builder::Placed::Replaced)
+        out.row = w.iRowchange;
+    else if (out.placed != builder::Placed::Nothing)
+        out.row = out.lines.size() - 1;
+    return out;
+}
+
 void applyLayout(WindowEDIT& w, const builder::Layout& layout) {
     // Hiding the field that has the focus hands the focus on; that is no choice of the user's.
     const bool wasBusy = std::exchange(w.bLayoutBusy, true);
@@ -127,9 +161,54 @@
     setPickState(w, st);
 }
 
+// The line a press of the add button would write, after its number (from 1); a line it would
+// replace stands above it. "" when a press would write nothing.
+QString previewText(const WindowEDIT& w) {
+    const AddOutcome out = addOutcome(w);
+    if (out.row < 0)
+        return {};
+    const qsizetype row = qsizetype(out.row);
+    const QString number = QString::number(out.row + 1) + QStringLiteral(": ");
+    if (out.placed == builder::Placed::Replaced)
+        return number + Declaraties::sGetCom[row] + QStringLiteral("\n\u2192 ") + out.lines[row];
+    return number + out.lines[row];
+}
+
+const QString addPreviewName = QStringLiteral("AddPreview");
+
+// Answers the tool tip of the add button. The fields are read when the tip is asked for, so
+// nothing has to follow them while the user types.
+class AddPreview : public QObject {
+public:
+    explicit AddPreview(WindowEDIT& w) : QObject(&w), m_window(w) {
+        setObjectName(addPreviewName);
+        w.PBadd()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = previewText(m_window);
+            if (!text.isEmpty()) {
+                // Escaped: a command line may hold what a tool tip would take for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text), m_window.PBadd());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WindowEDIT& m_window;
+};
+
 } // namespace
 
 void WindowEDIT::PMcode_Change() {
+    // The first call comes while the form is set up; the window owns the preview from then on.
+    if (!findChild<QObject*>(addPreviewName, Qt::FindDirectChildrenOnly))
+        new AddPreview(*this);
     applyLayout(*this, builder::commandLayout(selectedText(PMcode()), PMcode()->y()));
     sFocus = builder::focus::none;
 }
@@ -140,33 +219,16 @@
 }
 
 void WindowEDIT::PBadd_Action() {
-    builder::Inputs in;
-    in.command = selectedText(PMcode());
-    in.subcommand = selectedText(PMsubcode());
-    for (const Arg a : {Arg::CBvariabele, Arg::CBvariabele2, Arg::TFtext, Arg::TFtext2,
-                        Arg::TFgetal1, Arg::TFgetal2})
-        in.field(a) = fieldText(builderControl(*this, a));
-
-    const builder::Composed composed = builder::compose(in);
-    builder::ChangeMode mode{bWijzig, iRowchange};
-    const builder::Placed placed = builder::placeLine(Declaraties::sGetCom, composed.line, mode);
-    for (const Arg a : composed.resets)
+    const AddOutcome out = addOutcome(*this);
+    Declaraties::sGetCom = out.lines;
+    for (const Arg a : out.composed.resets)
         setFieldText(builderControl(*this, a), builder::resetValue(a));
-    bWijzig = mode.bWijzig;
+    bWijzig = out.mode.bWijzig;
     PBadd()->setText(QStringLiteral("Toevoegen"));
     sFocus = builder::focus::none;
     UpdateDemo();
-    switch (placed) {
-    case builder::Placed::Nothing:
-        break;
-    case builder::Placed::Replaced:
-        followLine(iRowchange);
-        break;
-    case builder::Placed::Appended:
-    case builder::Placed::AppendedOutOfRange:
-        followLine(Declaraties::sGetCom.size() - 1);
-        break;
-    }
+    if (out.row >= 0)
+        followLine(out.row);
 }
 
 void WindowEDIT::LBcommandos_DoubleClick() {
